Console output does not always arrive whole. When standard output or standard error is non-blocking and momentarily full, the rest of the text is dropped, although the reader would soon have made room. A result line on the terminal that shows the progress line goes out in separate writes, so another process's output can land in between. Overlong progress text can be cut in the middle of a UTF-8 character.

Wanted: ordinary output waits for room, such a result line goes out together with the progress redraw in one write where it fits, and progress text ends on a character boundary. The last words of a dying program must still not wait for room.

The first problem is in `write_pieces`. It loops over `writev`, and when the call fails it retries only for `EINTR`; any other `errno` makes it return false. `EAGAIN` is one of those others, and it does not mean the descriptor is broken. It means that the descriptor is non-blocking and has no room at this moment.

The program need not have chosen that mode itself. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever started it and with anything else holding the same terminal or pipe. So standard output can be non-blocking without this code ever asking for it, and the loop has to cope with that.

Take a 6000-byte text written to a non-blocking pipe that has 4096 bytes free. Under the present lines the first `writev` returns 4096 and the loop advances the piece to the remaining 1904 bytes. The next `writev` fails with `EAGAIN` if nobody has read yet, and the function returns false. The reader gets a text that stops partway. With the new lines, the loop calls `wait_for_room`, sleeps in `poll` until the reader has drained some of the pipe, and then writes the 1904 bytes from where it stopped.

The callers make this loss matter. The JSON writer marks itself as failed as soon as `write_all` returns false, and the help text goes out through `write_all` with its return value ignored. The first would treat a slow reader as a dead one, and the second would truncate the help silently. Waiting inside the shared loop serves both, and neither of them has to change.

I considered clearing `O_NONBLOCK` at startup instead. That would change the mode for every other process sharing the description, and another process could set it again later. Retrying `writev` without `poll` would work too, but it would burn a processor for as long as the reader is slow. The file already uses `poll`, so waiting with it is the natural choice.

`wait_for_room` itself has to end when there is no hope. It repeats after `EINTR`, because a signal says nothing about the descriptor. Otherwise it returns true only if `POLLOUT` is set. If `poll` reports only an error or an invalid descriptor, the write fails as it does today. If `POLLOUT` comes together with an error, the next `writev` reports that error, and the loop leaves through the existing `return false`. There is no time limit, which matches a blocking descriptor, where `writev` itself would sleep for as long as the reader does.

One writer must not wait like this. `last_words` serves a program that ends at once, and it asks `poll` with a zero timeout whether standard error can take anything. If it then went through a loop that waits without limit, a pipe with too little room could keep the program from ending. So `write_pieces` gets a `when_full` parameter whose default is `wait`, and `last_words` passes `give_up`. On `EAGAIN` that function therefore still returns false immediately. I prefer an enum to a bool here because the call then says what it means.

The second problem is in `console::result`. With a progress line showing, it erases that line on descriptor 2, writes the result to `result_fd_`, and then erases and redraws on descriptor 2 again. These are at least three system calls. `message` already hands the erase, the prefix, the text, the line end and the redraw to `write_around` together. The difference is that a result may go to another descriptor, and one `writev` can serve only one descriptor.

In the common interactive case, however, both descriptors lead to the same terminal, so the whole sequence can go through `result_fd_`. Suppose the progress text is "50%" and the result is "Done". Today there is an erase on 2, then "Done" with its line end on `result_fd_`, then an erase with "50%" on 2, and another process's output can appear between any two of them. With the change, the same bytes in the same order go to `result_fd_` in one `writev`, provided the text fits. The terminal also no longer receives the erase in a separate write, so there is less chance of visible flicker.

Deciding that two descriptors share a terminal needs care. Both being terminals is not enough, since standard error may be redirected to a second one. `same_terminal` accepts equal descriptors at once. Otherwise it calls `fstat` on both and requires character devices with equal `st_rdev`. A terminal reached through two different device nodes fails that comparison and simply takes the separate-write path, which is correct but not gathered. The check runs only while a progress line is shown, so it costs nothing for other results. I could store the answer in the constructor, but that needs a new member in the class, and two `fstat` calls beside a terminal write are cheap.

Once the combined sequence is needed for both kinds of line, I put it in `write_over_progress`, which `message` then uses as well. Its `before` argument is the prefix for a message and empty for a result. The separate path in `result` can call `hide_progress` and `redraw_progress`, which exist for exactly this and expect the lock to be held, as it is here. When no progress is shown, `message` writes just the prefix, the text and the line end, which are the same bytes as today, because the erase and progress pieces are empty then.

The third problem is in `show_progress`, which keeps `std::min(text.size(), sizeof progress_)` bytes. The buffer holds 512 bytes. With 511 ASCII characters followed by the three-byte "→", the present code keeps 512 bytes, the last of which is the lone lead byte 0xe2. A terminal would probably show a replacement mark there. `whole_characters` looks at the last one, two and three bytes before the limit and asks `utf8_sequence` whether a sequence starting there runs past it. In this example it finds the arrow one byte back, its length 3 is greater than 1, and 511 bytes are kept. Three steps back are enough, because a UTF-8 sequence has at most four bytes.

Text that fits is returned untouched, and bytes at the limit that begin no valid sequence are cut at the limit as before. Because the cut no longer uses `std::min`, I expect `<algorithm>` to have no further use here, while `<sys/stat.h>` is needed for `fstat`. The progress line waits for room like the other lines. That also keeps `progress_shown_` honest, since a momentarily full terminal no longer sets it to false while part of a drawing may still be on the screen.

A test for the first part should make a pipe non-blocking, fill it, call `write_all` in a thread, drain the pipe, and check that every byte arrives and the call returns true. Another should check that `last_words` returns promptly on a full pipe. For the progress line, a pseudo-terminal as both descriptors should receive the erase, the line, the second erase and the progress text in that order, and the 511-plus-arrow text should end after the 511th byte. A result sent to an ordinary file while progress goes to a terminal should leave no erase sequence in the file.

@@ -3,10 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -20,12 +20,28 @@
 
 iovec piece(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
 
+// What a write does when its descriptor is non-blocking and has no room.
+// Whoever shares the terminal or the pipe can have made it non-blocking.
+enum class when_full { wait, give_up };
+
+// Sleeps until `fd` has room again; false if that cannot be waited for,
+// as when the other end is gone.
+bool wait_for_room(int fd) noexcept {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&room, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (room.revents & POLLOUT) != 0;
+    }
+}
+
 // writev until every piece is out; pieces are advanced in place.
-bool write_pieces(int fd, iovec* pieces, int count) noexcept {
+bool write_pieces(int fd, iovec* pieces, int count, when_full full = when_full::wait) noexcept {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && full == when_full::wait && wait_for_room(fd)) continue;
             return false;
         }
         auto left = static_cast<std::size_t>(n);
@@ -137,6 +153,35 @@
     }
 }
 
+// Whether both descriptors lead to one terminal, so that what is written to
+// either appears in the order of the writes.
+bool same_terminal(int a, int b) noexcept {
+    if (a == b) return true;
+    struct stat first{}, second{};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Writes the line `before` + `text` to the terminal that shows `progress`:
+// the progress line is erased before it and drawn again after it, in the
+// same write where it fits.
+bool write_over_progress(int fd, std::string_view before, std::string_view text, bool escape,
+                         std::string_view progress) noexcept {
+    return write_around(fd, {erase_line, before}, text, escape, {"\n", erase_line, progress});
+}
+
+// The beginning of `text` that fits in `room` bytes, without the character
+// that would be cut in two at its end.
+std::string_view whole_characters(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text;
+    // A sequence has four bytes at most, so one that crosses the end begins
+    // at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (utf8_sequence(text.substr(room - back)) > back) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view text) noexcept {
@@ -187,26 +232,31 @@
 void console::result(std::string_view line) noexcept {
     if (quiet_) return;
     const std::lock_guard lock(mutex_);
-    if (progress_shown_) write_all(2, erase_line);
+    if (progress_shown_ && same_terminal(result_fd_, 2)) {
+        write_over_progress(result_fd_, "", line, escape_results_, {progress_, progress_size_});
+        return;
+    }
+    // Two descriptors cannot share one write.
+    hide_progress();
     write_around(result_fd_, {}, line, escape_results_, {"\n"});
+    redraw_progress();
+}
+
+void console::message(std::string_view text) noexcept {
+    const std::lock_guard lock(mutex_);
     if (progress_shown_) {
-        iovec again[] = {piece(erase_line), piece({progress_, progress_size_})};
-        write_pieces(2, again, 2);
-    }
-}
-
-void console::message(std::string_view text) noexcept {
-    const std::lock_guard lock(mutex_);
-    const std::string_view erase = progress_shown_ ? erase_line : "";
-    write_around(2, {erase, prefix}, text, escape_messages_,
-                 {"\n", erase, {progress_, progress_shown_ ? progress_size_ : 0}});
+        write_over_progress(2, prefix, text, escape_messages_, {progress_, progress_size_});
+    } else {
+        write_around(2, {prefix}, text, escape_messages_, {"\n"});
+    }
 }
 
 void console::show_progress(std::string_view text) noexcept {
     if (!shows_progress_) return;
     const std::lock_guard lock(mutex_);
-    progress_size_ = std::min(text.size(), sizeof progress_);
-    std::memcpy(progress_, text.data(), progress_size_);
+    const std::string_view fitting = whole_characters(text, sizeof progress_);
+    progress_size_ = fitting.size();
+    std::memcpy(progress_, fitting.data(), progress_size_);
     iovec pieces[] = {piece(erase_line), piece({progress_, progress_size_})};
     progress_shown_ = write_pieces(2, pieces, 2);
 }
@@ -221,7 +271,8 @@
     pollfd ready{2, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
     iovec pieces[] = {piece(shows_progress_ ? erase_line : ""), piece(prefix), piece(text), piece("\n")};
-    write_pieces(2, pieces, 4);
+    // The program is ending: what finds no room now is lost, not waited for.
+    write_pieces(2, pieces, 4, when_full::give_up);
 }
 
 const char* result_arrow() noexcept {
